The tests for Preferences.ini leave two areas open. Nothing checks that NotifyNewMessages and WholeWords survive being written and read with anything but their default values, so a key that is dropped on either side goes unnoticed. Preferences are also only handled as bytes in memory: no test saves them to a file, loads them from one, replaces an existing file, or covers a missing file or a save that fails. Please cover both areas, including flag values that are absent or invalid and files that are damaged or from a later version. A lost preference is otherwise silent for the user.

The preferences tests have a weakness that comes from their sample values. preferencesRoundTrip fills in the window, the panel share, the column widths, the zoom, openOnLastMessage and lastMessage, and then compares exactly those six after parsing. The Preferences struct also has notifyNew and wholeWords, and the round trip neither sets nor compares them.

The defaults make this gap easy to miss. In the struct, notifyNew starts as true and wholeWords as false. A parser that ignored the NotifyNewMessages line would still return true, and one that ignored WholeWords would still return false. A test can only notice such a fault when the value it sends differs from the value that a fresh Preferences holds.

Take notifyNew set to false as an example. Under the present round trip the field keeps true, no check looks at it, and a parser without that key passes. With the new sample the field goes out as false. The same faulty parser gives back true, so the comparison of read.values.notifyNew with values.notifyNew fails. For wholeWords the values are the reverse: true goes out, and the faulty parser gives back false.

The second gap is the disk. preferencesRead and preferencesRoundTrip both call PreferencesFile::parse on a QByteArray. The header also declares PreferencesFile::read and PreferencesFile::write, and it promises Kind::Missing when there is no file and an atomic replacement when one is written. These are the functions that take a path, so they are probably the ones the program uses at start and exit, and they deserve checks of their own.

I want one shared sample instead of another set of literals. samplePreferences takes over the six values from preferencesRoundTrip, adds the two flags with the opposite of their defaults, and sets the proxy mode to None. The reasons for the six-decimal share and the largest qint32 move along with the values. The round trip then covers more while its own setup shrinks to one line.

samePreferences follows the pattern of sameValues, which already compares a whole SettingsValues with exact equality. I compare the share with == as well, because 0.123457 is written with six decimals and should parse to the same double. The password is left out on purpose: the header says that it is never written to a file, so a comparison after a read has no business asking for it. I keep the individual QCOMPARE lines in preferencesRoundTrip, since they say which field went wrong, and samePreferences only adds the proxy there.

For the flags I prefer a table of their own to two more columns in preferencesRead_data. Extra columns would touch each existing row although none of them is about these keys. Instead, preferencesRead gets two fixed checks that both flags stay at their defaults, and the new table carries the rows that vary them.

The rows of the new table start from PreferencesFile::toBytes(Preferences()) and swap single lines. That way each row is a file the program could have written, apart from the lines under test. The risk is that a replacement silently matches nothing if the written form changes. The rows that turn a flag around would then fail, because the default would come back where the opposite is expected, so the table cannot quietly become empty of meaning.

The edge cases are an absent key, a value of 2, a later format and a missing format line. A file without either key has to give true and false, which matters for files that lack these keys. The header says that a value which cannot be taken keeps its default, and OpenOnLastMessage=2 is probably already treated that way, so I expect the same for these two flags. For Format=2 the kind must be Newer and for a missing Format line it must be Damaged, and in both cases the flags in the file must not leak into the result.

Each row compares the whole result with an expected Preferences, not just the two flags. This costs nothing extra and shows that turning one flag does not disturb another value. preferencesFlagsWritten looks at the other direction: the bytes for the changed flags must equal the default bytes with just NotifyNewMessages=0 and WholeWords=1 in place. If writer and parser both swapped the two keys, a round trip alone could miss it, while this check would not.

For reading from disk, I can reuse the rows of preferencesRead. After the existing checks on the parsed bytes, the test puts the same bytes into a temporary Preferences.ini and calls PreferencesFile::read. The kind must match the row, and the values must match those from parse. This covers whole, damaged and later-version files without repeating the table.

readBytes already contains the code that puts bytes into a file and stops the run with qFatal when that fails. I move this part into putBytes with a path argument, so both files can use it, and readBytes keeps its signature and its result. A matching bytesAt returns what is on disk and treats a file that cannot be opened as a broken setup too.

For writing, the test saves samplePreferences, compares the file with toBytes of the same values, and reads it back. Then it saves a default Preferences over it. The default form is shorter, because Window and ResultColumns are empty and LastMessage is a single digit. If the write did not replace the file as a whole, bytes of the longer sample would remain at the end, and the exact comparison would catch them.

Two cases fit into tests that exist already. missingFileReadsNothing reads absent.ini as settings and expects a count of 0; reading the same path as preferences should give Kind::Missing and default values. failedWriteNamesTheFile already has a plain file standing where a directory is needed, so a save to file/Preferences.ini must fail as well. I clear error before that call so that text from the first failure cannot satisfy the second check. The header says preferences are written as the list files are, and ListFile promises a reason that names the file, so I expect Preferences.ini in the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KnowledgeBase.ini: the exact bytes written, and reading that stops at the first bad value.
+// Preferences.ini: each key read and written, in memory and through a file on disk.
 #include "base/listfile.h"
 #include "base/preferences.h"
 #include "base/settingsfile.h"
@@ -60,6 +61,34 @@
         && a.minTray == b.minTray && a.noWarning == b.noWarning;
 }
 
+// Each value differs from its default (the proxy in its mode), so a key that is not written or not
+// read shows up as a difference. The share has six decimals because the written form has six
+// decimals ("0.000000"), lastMessage is the largest qint32, and the window has a negative x.
+Preferences samplePreferences()
+{
+    Preferences p;
+    p.window = QRect(-1200, 40, 1000, 700);
+    p.panelShare = 0.123457;
+    p.columnWidths = {40, 200, 100, 130};
+    p.zoomPercent = 67;
+    p.openOnLastMessage = true;
+    p.wholeWords = true;
+    p.lastMessage = 2147483647;
+    p.notifyNew = false;
+    p.proxy.mode = ProxySetting::Mode::None;
+    return p;
+}
+
+// The proxy's password is left out, because it is never written to the file.
+bool samePreferences(const Preferences &a, const Preferences &b)
+{
+    return a.window == b.window && a.panelShare == b.panelShare && a.columnWidths == b.columnWidths
+        && a.zoomPercent == b.zoomPercent && a.openOnLastMessage == b.openOnLastMessage
+        && a.wholeWords == b.wholeWords && a.lastMessage == b.lastMessage && a.notifyNew == b.notifyNew
+        && a.proxy.mode == b.proxy.mode && a.proxy.host == b.proxy.host && a.proxy.port == b.proxy.port
+        && a.proxy.user == b.proxy.user;
+}
+
 }
 
 // QtTest calls init before every test function, so each test starts with a new, empty temporary
@@ -73,16 +102,31 @@
     // last test left behind.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString iniPath() const { return m_dir->filePath(QStringLiteral("KnowledgeBase.ini")); }
-
-    // Writes the given bytes over the ini file and then reads them back through
-    // SettingsFile::read. If the data cannot be set up, qFatal ends the whole run, because a
-    // failed setup is not a result worth comparing.
-    SettingsFile::ReadResult readBytes(const QByteArray &bytes)
-    {
-        QFile f(iniPath());
+    QString prefsPath() const { return m_dir->filePath(QStringLiteral("Preferences.ini")); }
+
+    // Makes the given bytes the whole content of a file. If the data cannot be set up, qFatal ends
+    // the whole run, because a failed setup is not a result worth comparing.
+    static void putBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         f.close();
+    }
+
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the test file");
+        return f.readAll();
+    }
+
+    // Writes the given bytes over the ini file and then reads them back through
+    // SettingsFile::read.
+    SettingsFile::ReadResult readBytes(const QByteArray &bytes)
+    {
+        putBytes(iniPath(), bytes);
         return SettingsFile::read(iniPath());
     }
 
@@ -209,6 +253,10 @@
     void missingFileReadsNothing()
     {
         QCOMPARE(SettingsFile::read(m_dir->filePath(QStringLiteral("absent.ini"))).count, 0);
+        // Read as preferences, it has a kind of its own and gives the defaults.
+        const auto prefs = PreferencesFile::read(m_dir->filePath(QStringLiteral("absent.ini")));
+        QCOMPARE(int(prefs.kind), int(PreferencesFile::Kind::Missing));
+        QVERIFY(samePreferences(prefs.values, Preferences()));
     }
 
     // searchFieldLine takes only the first three boxes and wildcardLine takes all four, and the
@@ -247,6 +295,11 @@
         const QString under = m_dir->filePath(QStringLiteral("file/KnowledgeBase.ini"));
         QVERIFY(!SettingsFile::write(under, sample(), &error));
         QVERIFY2(error.contains(QStringLiteral("KnowledgeBase.ini")), qPrintable(error));
+        // The preferences fail in the same way; the first reason is cleared so it cannot pass here.
+        error.clear();
+        const QString prefsUnder = m_dir->filePath(QStringLiteral("file/Preferences.ini"));
+        QVERIFY(!PreferencesFile::write(prefsUnder, samplePreferences(), &error));
+        QVERIFY2(error.contains(QStringLiteral("Preferences.ini")), qPrintable(error));
     }
     // Preferences.ini: what comes back from a file, whole, damaged or from a later version.
     void preferencesRead_data()
@@ -319,20 +372,68 @@
         QCOMPARE(read.values.openOnLastMessage, openOnLast);
         QFETCH(int, lastMessage);
         QCOMPARE(read.values.lastMessage, lastMessage);
-    }
-
-    // The share is given with six decimals because the written form has six decimals ("0.000000"),
-    // so it compares exactly after the round trip. lastMessage tests the largest qint32, and the
-    // window has a negative x.
+        // No row names NotifyNewMessages or WholeWords, so both stay at their defaults.
+        QCOMPARE(read.values.notifyNew, true);
+        QCOMPARE(read.values.wholeWords, false);
+        // The same bytes in a file on disk give the same kind and values.
+        putBytes(prefsPath(), bytes);
+        const auto fromDisk = PreferencesFile::read(prefsPath());
+        QCOMPARE(int(fromDisk.kind), kind);
+        QVERIFY(samePreferences(fromDisk.values, read.values));
+    }
+
+    // NotifyNewMessages is on by default and WholeWords is off. Each row is the file of a default
+    // Preferences with the lines of these two flags replaced.
+    void preferencesFlagsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("notifyNew");
+        QTest::addColumn<bool>("wholeWords");
+        using K = PreferencesFile::Kind;
+        const auto flags = [](const QByteArray &notify, const QByteArray &whole) {
+            return PreferencesFile::toBytes(Preferences())
+                .replace("NotifyNewMessages=1\r\n", notify)
+                .replace("WholeWords=0\r\n", whole);
+        };
+        const QByteArray changed = flags("NotifyNewMessages=0\r\n", "WholeWords=1\r\n");
+        QTest::newRow("both changed") << changed << int(K::Read) << false << true;
+        QTest::newRow("notices off") << flags("NotifyNewMessages=0\r\n", "WholeWords=0\r\n") << int(K::Read) << false << false;
+        QTest::newRow("whole words on") << flags("NotifyNewMessages=1\r\n", "WholeWords=1\r\n") << int(K::Read) << true << true;
+        QTest::newRow("both absent") << flags("", "") << int(K::Read) << true << false;
+        QTest::newRow("neither 0 nor 1") << flags("NotifyNewMessages=2\r\n", "WholeWords=2\r\n") << int(K::Read) << true << false;
+        QTest::newRow("later version") << QByteArray(changed).replace("Format=1", "Format=2") << int(K::Newer) << true << false;
+        QTest::newRow("no format line") << QByteArray(changed).replace("Format=1\r\n", "") << int(K::Damaged) << true << false;
+    }
+    void preferencesFlagsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        const auto read = PreferencesFile::parse(bytes);
+        QCOMPARE(int(read.kind), kind);
+        Preferences expected;
+        QFETCH(bool, notifyNew);
+        expected.notifyNew = notifyNew;
+        QFETCH(bool, wholeWords);
+        expected.wholeWords = wholeWords;
+        QVERIFY(samePreferences(read.values, expected));
+    }
+
+    // Only the two flags' own lines change in the file.
+    void preferencesFlagsWritten()
+    {
+        Preferences values;
+        values.notifyNew = false;
+        values.wholeWords = true;
+        const QByteArray expected = PreferencesFile::toBytes(Preferences())
+                                        .replace("NotifyNewMessages=1", "NotifyNewMessages=0")
+                                        .replace("WholeWords=0", "WholeWords=1");
+        QCOMPARE(PreferencesFile::toBytes(values), expected);
+    }
+
     void preferencesRoundTrip()
     {
-        Preferences values;
-        values.window = QRect(-1200, 40, 1000, 700);
-        values.panelShare = 0.123457;
-        values.columnWidths = {40, 200, 100, 130};
-        values.zoomPercent = 67;
-        values.openOnLastMessage = true;
-        values.lastMessage = 2147483647;
+        const Preferences values = samplePreferences();
         const QByteArray bytes = PreferencesFile::toBytes(values);
         QVERIFY(bytes.endsWith("\r\n"));
         const auto read = PreferencesFile::parse(bytes);
@@ -343,6 +444,23 @@
         QCOMPARE(read.values.zoomPercent, values.zoomPercent);
         QCOMPARE(read.values.openOnLastMessage, values.openOnLastMessage);
         QCOMPARE(read.values.lastMessage, values.lastMessage);
+        QCOMPARE(read.values.notifyNew, values.notifyNew);
+        QCOMPARE(read.values.wholeWords, values.wholeWords);
+        QVERIFY(samePreferences(read.values, values));
+    }
+
+    // The file on disk holds exactly the bytes of toBytes. The defaults take fewer bytes than the
+    // sample, so anything left of the first file would show after the second write.
+    void preferencesWriteReplacesTheFile()
+    {
+        for (const Preferences &values : {samplePreferences(), Preferences()}) {
+            QString error;
+            QVERIFY2(PreferencesFile::write(prefsPath(), values, &error), qPrintable(error));
+            QCOMPARE(bytesAt(prefsPath()), PreferencesFile::toBytes(values));
+            const auto read = PreferencesFile::read(prefsPath());
+            QCOMPARE(int(read.kind), int(PreferencesFile::Kind::Read));
+            QVERIFY(samePreferences(read.values, values));
+        }
     }
 
     // The proxy's keys: a value that cannot be taken keeps its default, and "this proxy"
